The sample machine tests only look at contacts while the collision check is on. Nothing here covers the operator's collision switch, although a switched-off check that still colours bodies red, or one that stays silent after being switched on again, would mislead whoever runs the machine. Please cover the switch with the sample vice: a line into the vice while the check is off, switching it off while a contact is shown, and switching it on again. Confirm that the check is on after the build, and that the head gets its own colour back when a contact ends.

The existing contact test sends one NC line that puts the head into the jaw, expects exactly two marked nodes, sorts them into a UserFixtureBlock and an AxisBase, and expects both materials to be red. It then sends a second line that raises the head to Z0 and expects no marked nodes. All of that runs with the collision check in the state in which the hub was built, and these tests never call SetCollisionEnabled.

That is a real gap, because the switch belongs to the behaviour this file describes. The hub documents SetCollisionEnabled as the tool bar's switch, which leaves nothing marked whether it goes on or off, and it offers IsCollisionEnabled to read the state. The sample machine with its vice is a good place to pin this down, since its contact is already known to be reported.

There are three situations to tell apart. In the first, the check is off before the head moves, so the line into the vice must mark nothing. In the second, a contact is already shown and the check goes off, so the marks and the red colour must disappear without any movement. In the third, the check comes back on, and the next drive into the vice must be reported as before.

With the line G1 X530 Y370 Z-850 C0 A0 and the check on, the present test gets a marked list of size 2, with one block and one head, both with the diffuse colour (1, 0, 0). With the check off, the same line should give an empty list. Today no assertion would notice if it still gave 2. The new case sends that same line after SetCollisionEnabled(false) and expects the empty list.

The second situation uses the same line in the other order. The head goes down to Z-850 with the check on, which gives the two red bodies, and then only the switch is touched. The expected result is an empty list, a block that is no longer red and a head in its own colour. The axes stay where they are, so the clearing can only come from the switch and not from a line that ends the contact.

These cases draw on the same two lines, and all but the first need the same sorting of marked nodes. Copying the loop with its three dynamic_casts into each test would be long and would let the copies drift apart. I therefore name the two lines once in the anonymous namespace, and move the drive, the sorting and the red checks into a fixture method that fills a small struct with the block and the head. The comment about where the head stands moves to the named lines.

The fixture method contains fatal assertions, because the materials must not be touched when the block or the head is null. A fatal assertion only leaves the function it stands in, so the calling test would carry on with empty pointers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The existing test keeps its strictness this way: exactly two nodes, both pointers found, both materials red.

The counterpart is a method that expects a contact to be gone. It holds the two checks the existing test makes after the head goes up, namely the empty list and a block that is not red. I add one more, since the present test never looks at the head again once the contact has ended. A head left red after the list is emptied would pass today.

For the head I compare the diffuse colour with the axis's own color member instead of only asking that it is not red. That is the stronger statement, and it does not depend on which colour the sample machine gives the head. AxisBase keeps color apart from collidedColor and has ResetColour, so the material should hold color again once the mark is removed. For the block I keep the existing "not red" check, because that is what the present test already relies on.

Switching on again needs some care about timing. The hub's description says nothing is marked after the switch in either direction, so switching on while the head stands in the jaw should leave the list empty until a line is applied. I assert that directly. Then I raise the head and drive it down again, instead of repeating the Z-850 line on the spot. Whether a line that changes no axis value makes the hub check again is something I would have to look up, and the test should not rest on it.

In the two cases where the head goes down with the check off, I first drive it to X530 Y370 Z0 while the check is still on. The switched-off part then only moves Z, and when the check returns the bodies are already at the right X and Y. Whether collision transforms are refreshed while the check is off is probably an internal choice of the hub, and this order keeps the tests independent of it.

I also want the starting state stated. The first test already claims that the vice takes part in the check, so it is the natural place for one expectation that the check is on after the build. It is consistent with the contact test, which could not get two marked nodes otherwise. If the default ever changes, this line says so directly, where the contact test would only fail on a count.

I leave automatic placement with the check switched off alone. Placement might use collision queries of its own, and I have no grounds here for saying what it should do in that state. Each new case therefore places the work piece first, exactly as the present contact test does, and touches the switch afterwards. No production code has to change, because the tests use only public members of the hub and the axis. The opening comment gets a few words about the switch, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The sample machine as a process engineer finds it: the vice on the table, a work piece placed
 // in it by the automatic placement (the job regenerated once), and an NC line that drives the
-// head into the vice is reported as a contact of both bodies, coloured red.
+// head into the vice is reported as a contact of both bodies, coloured red, unless the collision
+// check is switched off.
 #include "AxisBase.h"
 #include "HubTestSupport.h"
 #include "JobTopItem.h"
@@ -14,6 +15,10 @@
 #include <Inventor/nodes/SoMaterial.h>
 
 namespace {
+
+// The head right of the work piece, over the fixed jaw's far end, and down in the jaw.
+const char aboveTheVice[] = "G1 X530 Y370 Z0 C0 A0";
+const char intoTheVice[] = "G1 X530 Y370 Z-850 C0 A0";
 
 class CountingTopItem : public JobTopItem
 {
@@ -61,6 +66,41 @@
 
     static bool Red(const SbColor& colour) { return colour == SbColor(1, 0, 0); }
 
+    // The two bodies of a reported contact.
+    struct Contact
+    {
+        UserFixtureBlock* block = nullptr;
+        AxisBase* head = nullptr;
+    };
+
+    // Drives the head into the vice and expects exactly both bodies marked, in red.
+    void DriveIntoTheVice(Contact& contact)
+    {
+        hub->reciveAdjustmentString(intoTheVice);
+        const QVector<SoNode*> marked = hub->GetCollidedNodes();
+        ASSERT_EQ(marked.size(), 2);
+        for (SoNode* node : marked) {
+            if (auto* b = dynamic_cast<UserFixtureBlock*>(node))
+                contact.block = b;
+            else if (auto* a = dynamic_cast<AxisBase*>(node))
+                contact.head = a;
+            else if (auto* s = dynamic_cast<SpindleNode*>(node))
+                contact.head = s->parentAxis;
+        }
+        ASSERT_NE(contact.block, nullptr);
+        ASSERT_NE(contact.head, nullptr);
+        EXPECT_TRUE(Red(contact.block->material->diffuseColor[0]));
+        EXPECT_TRUE(Red(contact.head->material->diffuseColor[0]));
+    }
+
+    // Nothing is marked any more and the bodies of the earlier contact lost the red.
+    void ExpectUnmarked(const Contact& contact)
+    {
+        EXPECT_TRUE(hub->GetCollidedNodes().isEmpty());
+        EXPECT_FALSE(Red(contact.block->material->diffuseColor[0]));
+        EXPECT_TRUE(contact.head->material->diffuseColor[0] == SbColor(contact.head->color));
+    }
+
     MotionNodeManager* hub = nullptr;
     AxisBase* table = nullptr;
     CountingTopItem job;
@@ -80,6 +120,8 @@
     for (fcl::CollisionObjectf* object : vice->GetAttachmentCollisionObjects())
         EXPECT_TRUE(entry.contains(object));
     EXPECT_EQ(vice->GetAttachmentCollisionObjects().size(), 4);
+    // The check itself is on from the start.
+    EXPECT_TRUE(hub->IsCollisionEnabled());
 }
 
 TEST_F(SampleFixtures, AutomaticPlacementClampsTheWorkPieceAndRegeneratesOnce)
@@ -101,27 +143,47 @@
 TEST_F(SampleFixtures, ALineIntoTheViceMarksHeadAndViceRed)
 {
     PlacePiece();
-    // The head right of the work piece, over the fixed jaw's far end, then down to the jaw.
-    hub->reciveAdjustmentString("G1 X530 Y370 Z-850 C0 A0");
-    const QVector<SoNode*> marked = hub->GetCollidedNodes();
-    ASSERT_EQ(marked.size(), 2);
-    UserFixtureBlock* block = nullptr;
-    AxisBase* head = nullptr;
-    for (SoNode* node : marked) {
-        if (auto* b = dynamic_cast<UserFixtureBlock*>(node))
-            block = b;
-        else if (auto* a = dynamic_cast<AxisBase*>(node))
-            head = a;
-        else if (auto* s = dynamic_cast<SpindleNode*>(node))
-            head = s->parentAxis;
-    }
-    ASSERT_NE(block, nullptr);
-    ASSERT_NE(head, nullptr);
-    EXPECT_TRUE(Red(block->material->diffuseColor[0]));
-    EXPECT_TRUE(Red(head->material->diffuseColor[0]));
+    Contact contact;
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheVice(contact));
 
     // Back up: nothing is marked any more.
-    hub->reciveAdjustmentString("G1 X530 Y370 Z0 C0 A0");
+    hub->reciveAdjustmentString(aboveTheVice);
+    ExpectUnmarked(contact);
+}
+
+TEST_F(SampleFixtures, WithTheCheckOffALineIntoTheViceMarksNothing)
+{
+    PlacePiece();
+    hub->reciveAdjustmentString(aboveTheVice);
+    hub->SetCollisionEnabled(false);
+    EXPECT_FALSE(hub->IsCollisionEnabled());
+    hub->reciveAdjustmentString(intoTheVice);
     EXPECT_TRUE(hub->GetCollidedNodes().isEmpty());
-    EXPECT_FALSE(Red(block->material->diffuseColor[0]));
 }
+
+TEST_F(SampleFixtures, SwitchingTheCheckOffClearsAShownContact)
+{
+    PlacePiece();
+    Contact contact;
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheVice(contact));
+    // The head stays in the jaw; only the switch is touched.
+    hub->SetCollisionEnabled(false);
+    ExpectUnmarked(contact);
+}
+
+TEST_F(SampleFixtures, SwitchedOnAgainTheCheckReportsTheViceAgain)
+{
+    PlacePiece();
+    hub->reciveAdjustmentString(aboveTheVice);
+    hub->SetCollisionEnabled(false);
+    hub->reciveAdjustmentString(intoTheVice);
+    // The switch itself marks nothing, though the head stands in the jaw.
+    hub->SetCollisionEnabled(true);
+    EXPECT_TRUE(hub->IsCollisionEnabled());
+    EXPECT_TRUE(hub->GetCollidedNodes().isEmpty());
+
+    hub->reciveAdjustmentString(aboveTheVice);
+    EXPECT_TRUE(hub->GetCollidedNodes().isEmpty());
+    Contact contact;
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheVice(contact));
+}
